The chart of boxes per hour labels its bars only with the hour of the day. When the range crosses midnight, as a night shift does, or covers several days, nothing on the chart shows which day a bar belongs to, and the same hour can appear more than once. On such ranges, mark where each new day begins and show the date of each day beneath its hours. Use a shorter day and month when the full date does not fit, and leave the date out when even that is too wide. Charts within one calendar day must look as they do today.

The hourly chart builds one entry in `barras` per hour and keeps only `k % 24` in `horasDoDia` for the label. The key `k` holds the day as well, because it is the Julian day times 24 plus the hour, but the label uses only the remainder. Once the range passes midnight, the axis goes from 23 to 00 with no other sign that the date has changed.

This is an ordinary case in this program. The shift report passes its filter's start and end straight to this chart, and a filter whose end time is not after its start time ends on the next day. A shift from 22:00 to 06:00 therefore gives labels such as 22, 23, 00 and 01, and the reader has to find the dates elsewhere. Over two or three full days it is worse, since 08 then stands for a different bar on each day.

The day can be recovered from the data already at hand. `primeira` is the key of the first bar and the bars are consecutive hours, so bar `i` has the key `primeira + i`, and dividing that by 24 gives its Julian day. I group the bars into runs, one per calendar day, each with its date, the index of its first bar and its number of bars. I do not take the date from the `hora` field of each `CaixasHora`, because an hour without records gets a value-initialised entry, whose `hora` is invalid. The key works for empty hours too.

Putting the date into the hour labels themselves would be the other obvious way. Those labels are already thinned out by `cadaRotulo` when the slots are narrow, and a longer text would thin them further or make them collide. A separate row under the hours keeps the hour labels as they are, and a date can use the whole width of its day instead of one slot.

That row needs space. Today the chart leaves half a line above and a line and a half below, so the plotting height is the area height minus two lines. With more than one day I subtract three lines, and the extra line falls below the axis because the top does not move. With an area 200 units high and a font 16 units high, the plot is 168 units high today and becomes 152 on a range of several days. The date row starts 1.2 lines below the axis and ends at 2.2 lines, within the 2.5 lines then left there. The hour labels should sit just above that row, which is worth confirming on a rendered chart.

Take 22:00 to 06:00 on a plot 400 units wide. There are eight bars in slots of 50 units. Today the chart shows only hours. With the grouping, the first day has two bars starting at index 0 and the second has six starting at index 2. A dashed line stands 100 units from the left edge of the plot, and the two dates are centred in widths of 100 and 300 units. For 06:00 to 14:00 there is one run, so no date row or line is drawn and the height keeps its two-line allowance.

A range that ends exactly at midnight must not count as two days. The end of the range is exclusive, and the grouping looks only at bars that exist, so 00:00 to 00:00 of the next day has bars 0 to 23 and one run. Comparing the dates of `inicio` and `fim` instead would wrongly see two days there, which is why I count the runs.

Dates also have to fit. A shift from 23:00 gives its first day a single slot, and several days on a small panel leave little width for each. I measure the text from `pa::formatDateShort` with the chart's own font metrics plus one average character, and if that is wider than the day I try day and month through `pa::qtDatePattern`. If neither fits, the date is omitted but the line remains, because a clipped or overlapping date would mislead more than a missing one.

The dashed line is drawn before the bars, so on very narrow slots the bars cover it and not the reverse. It skips the row of hour labels, since a label may be wider than its slot and a line through the 00 would make it hard to read. Its width follows `traco`, so it keeps its weight in the PDF as well as on screen. Only the plot's height changes, so the slot width, and with it `cadaRotulo`, stays the same.

A test could render a range of 22:00 to 06:00 and look for dashed pixels at a quarter of the plot width, then render a range inside one day and compare it with the present picture. The range that ends at midnight deserves its own case, as does a narrow area where the full date gives way to day and month. A range whose hours are all empty should still end with the existing message, since the grouping draws nothing by itself.

@@ -4,7 +4,9 @@
  * passoEixo picks a round scale step, and the two vertical charts use it to get the axis top
  * (`topo`) and a left margin as wide as the top label. Each drawing function saves the painter on
  * entry and restores it on every return, so the caller's font and pen survive. When there is
- * nothing to draw, a grey centred message takes the chart's place.
+ * nothing to draw, a grey centred message takes the chart's place. An hourly chart that covers
+ * more than one calendar day also marks where each new day begins and names the days in a row of
+ * dates under the hours.
  */
 #include "estatisticas/graficos.h"
 
@@ -49,6 +51,37 @@
     p.setFont(fonte);
     p.setPen(Qt::gray);
     p.drawText(area, Qt::AlignCenter, QStringLiteral("Sem caixas no período"));
+}
+
+// The neighbouring bars of the hourly chart that fall on one calendar day.
+struct TrechoDia {
+    QDate dia;
+    size_t primeiro = 0; // index of the day's first bar
+    size_t barras = 0;   // how many bars the day has
+};
+
+// Splits `quantas` consecutive hours into days. `primeira` is the key of the first hour: Julian
+// day × 24 + hour of the day. Example: 22:00 to 06:00 gives a day of 2 bars and a day of 6.
+std::vector<TrechoDia> trechosPorDia(qint64 primeira, size_t quantas)
+{
+    std::vector<TrechoDia> trechos;
+    for (size_t i = 0; i < quantas; ++i) {
+        const QDate dia = QDate::fromJulianDay((primeira + qint64(i)) / 24);
+        if (trechos.empty() || trechos.back().dia != dia)
+            trechos.push_back({dia, i, 0});
+        ++trechos.back().barras;
+    }
+    return trechos;
+}
+
+// The date as it fits in `largura`: the short date, else day and month, else an empty text.
+QString rotuloDia(const QDate &dia, double largura, const QFontMetricsF &m)
+{
+    const QString diaMes = dia.toString(pa::qtDatePattern(QStringLiteral("dd/mm")));
+    for (const QString &texto : {pa::formatDateShort(dia), diaMes})
+        if (m.horizontalAdvance(texto) + m.averageCharWidth() <= largura)
+            return texto;
+    return QString();
 }
 
 } // namespace
@@ -82,6 +115,8 @@
         // Because of how the key is built, k % 24 gives back the hour of the day for the label.
         horasDoDia.push_back(int(k % 24));
     }
+    // Taken from the keys, not from the records, so hours without boxes have their day too.
+    const std::vector<TrechoDia> trechos = trechosPorDia(primeira, barras.size());
     qint64 maior = 0;
     for (const CaixasHora &b : barras)
         maior = std::max(maior, b.boas + b.rejeitadas);
@@ -97,9 +132,10 @@
     const double topo = std::ceil(double(maior) / passo) * passo;
     const double margemEsquerda = m.horizontalAdvance(inteiro(topo)) + m.averageCharWidth();
     // Half a line is kept above the chart for the top label, and a line and a half below it for
-    // the hour labels.
+    // the hour labels. A range over several days takes one more line below, for the dates.
+    const double linhasFora = trechos.size() > 1 ? 3 : 2;
     const QRectF grafico(area.left() + margemEsquerda, area.top() + m.height() / 2, area.width() - margemEsquerda,
-                         area.height() - m.height() * 2);
+                         area.height() - m.height() * linhasFora);
     // The pen width follows the font height, so lines keep their weight on a 300 dpi PDF as well
     // as on screen.
     const double traco = std::max(1.0, m.height() / 14);
@@ -125,6 +161,23 @@
     // Only every n-th hour is labelled, so the labels do not overlap. Example: a label 14 units
     // wide over slots 5 units wide gives ceil(2.8) = 3, so every third hour is labelled.
     const int cadaRotulo = std::max(1, int(std::ceil(rotuloHora / largura)));
+    // The days of a longer range, drawn before the bars so that narrow bars stay on top.
+    if (trechos.size() > 1) {
+        const double topoDatas = grafico.bottom() + m.height() * 1.2;
+        for (const TrechoDia &t : trechos) {
+            const double x = grafico.left() + largura * double(t.primeiro);
+            const double w = largura * double(t.barras);
+            // The first day begins at the chart's edge and needs no line. The line skips the row
+            // of hour labels, which may be wider than their slots.
+            if (t.primeiro > 0) {
+                p.setPen(QPen(QColor(140, 140, 140), traco, Qt::DashLine));
+                p.drawLine(QPointF(x, grafico.top()), QPointF(x, grafico.bottom()));
+                p.drawLine(QPointF(x, topoDatas), QPointF(x, topoDatas + m.height()));
+            }
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x, topoDatas, w, m.height()), Qt::AlignCenter, rotuloDia(t.dia, w, m));
+        }
+    }
     for (size_t i = 0; i < barras.size(); ++i) {
         const CaixasHora &b = barras[i];
         const double x = grafico.left() + largura * double(i) + largura * 0.15;
